Kanvo_PolyScan asks its callers for finite coordinates within +-32767 and relies on sorted buckets and an ordered, properly linked active edge table. A break of any of these shows up today as a wrong or missing shape, with no hint of the cause. Please give a build the option to define KANVO_POLYSCAN_CHECKS as 1. The scan should then check its vertices, its sorted buckets and its table when a pair is activated and when the edges are advanced. It should stop with a message naming the broken rule. Without the option, drawing must stay as it is.

The scan takes several things on trust. Walk tells its callers that coordinates must be finite and within +-32767, but kSample in MakeEdges reads each vertex, adds OFFSET_X and OFFSET_Y and hands the result on without looking at it. The bucket list and the active edge table have rules of their own, and the code that maintains them does not confirm that they hold afterwards.

The cost of this shows in a small example. Take the triangle (2, 1), (8, 1), (5, NaN). In MakeEdges the side between the first two vertices is level, so both floors are equal and it gets no edge. For the other two sides the floors compare as different, but Tov_FltAbs of a NaN is still NaN, and NaN > MIN_DY is false. All three sides are dropped and MakeEdges returns 0, exactly as it would for a harmless flat outline. The caller gets no picture and no hint that a coordinate was bad.

Mistakes in the lists are just as quiet. If a change to Sorted or to the table ever broke an order or a link, the likely symptom would be a span that starts or ends in the wrong place on some rows of some shapes. From the picture alone it is hard to tell whether the input, the sort or the table is at fault. A check that fires at the place where the rule breaks answers that question directly.

I make this a build option and not a permanent check. The renderer probably runs on small targets and is called for every polygon, and walking the table on each advance costs time that a normal build should not pay. The polygon buffers already take their sizes from macros that a build may define, so a macro with a default of 0 fits the way this program is configured. Inside the file it becomes the constant CHECKS, and each call stands behind a plain if. The checking code is therefore compiled in every build and cannot rot, while the condition is a constant false unless someone asks for it.

Failures go through one small function, Check, which prints the rule to stderr and calls std::abort. I considered the standard assert, but it disappears when NDEBUG is defined. A build that switches the checks on together with NDEBUG would then check nothing, and the parameters of the checking functions would be unused. With its own function the option means the same in every configuration. The names fprintf and abort need cstdio and cstdlib, which I include next to cmath.

The first check belongs in kSample, on the vertex as the caller gave it, before the offsets are added. Checking the shifted value would move the limits by 0.1 and 0.5 and would reject a legal x of 32767. The condition is written as Tov_FltAbs of the coordinate <= MAX_COORD, so a NaN fails it as well as an infinity does. For the triangle above, the checking build stops with "coordinate not finite or beyond +-32767", where today the outline simply yields 0 edges.

The second check follows the call of Sorted in MakeBuckets. It counts the list and compares the count with uiBuckets, so that a bucket lost or linked twice is noticed. It also requires rising m_iTop, and for two buckets in the same row it requires that the one later in the array comes first. That second half matters because the list handed to Sorted starts at pkNewest, and a sort that is not stable would still pass a test of m_iTop alone.

With values: three buckets at array positions 0, 1 and 2 with tops 4, 9 and 4 must come out in the order 2, 0, 1. The check accepts that list. If the sort returned 0, 2, 1, the tops would still rise as 4, 4, 9, but the check would stop with "buckets out of order". Today such a list would be used without complaint. The same function also confirms that there are at most half as many buckets as edges, because each bucket uses two edges of its own, and that bound keeps the number of active entries within the number of edges.

The third check, CheckTable, walks the active edge table and compares each m_pkPrevious with the entry it really came from. The walk is bounded by the number of edges, so a list that has become a ring ends in a message and not in an endless loop. I call it after Insert in Activate, where a pair is spliced in, and again at the end of Advance, where entries may have been unlinked or moved. Two calls separate the faults of activation from those of the row step.

The fourth check, CheckCrossings, runs only at the end of Advance, since only then does each entry's m_vSpan hold the crossing of the current row. Before that the same storage holds m_vDy, so calling it from Activate would compare heights with positions. It requires each crossing to lie between the x values of the two ends of its edge. That holds exactly, without a tolerance: m_vX starts where the edge crosses the first sample row below its upper end and moves only in the direction of the lower one, and Kanvo_PolyCrossing returns no value beyond that lower end.

The order of the crossings needs more care. Advance starts vPrevious at 0.0F, and an edge left of x = 0 can be moved although nothing has been walked before it, so the table is not guaranteed to be sorted on such a row. I therefore report disorder only on rows where no crossing is negative. Crossings of 3.1, 7.6 and 5.2 stop with "active edges out of order". A row that also contains -2.4 is judged only by its links and by the ends of its edges, so a legal unclipped outline does not trigger a false alarm.

I leave two tempting rules out because they are not true. An even number of active edges sounds natural, and so does an edge that begins exactly where the one before it ended. But MakeEdges gives no edge to a side that crosses a row by no more than MIN_DY, so neighbouring edges need not meet, and two sides of one bottom may end a row apart. Checking either rule would stop a program whose input is allowed.

The checks see only the rows that reach Advance. WalkPair draws rows with two edges by itself, but it hands a row back as soon as the order or the sign changes, so I do not regard that as a loss. The cost of the checking build grows with the square of the number of teeth when many pairs start together, because the whole table is walked for each pair. That is acceptable for a build meant for finding faults.

A test should first draw the existing shapes in both configurations and compare the results, which pins down that the checks read and never write. In the checking build it should include a comb with several tops in one row, a self-crossing outline, one that reaches left of x = 0, and one with a coordinate of exactly 32767; none of these may stop. A NaN, an infinity and a coordinate of 32768 should each end the process with the coordinate message.

@@ -3,8 +3,16 @@
 #include "Kanvo_PolyScan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Trak_Counters.h"
+
+// A build may define this as 1: then the vertices, the sorted buckets and the active edge table are checked while a
+// polygon is drawn, and the first broken rule is printed to stderr and ends the program. For finding faults; it is slow.
+#ifndef KANVO_POLYSCAN_CHECKS
+#define KANVO_POLYSCAN_CHECKS 0
+#endif
 
 namespace
 {
@@ -12,6 +20,9 @@
 constexpr Tov_Value OFFSET_X = 0.1F;
 constexpr Tov_Value OFFSET_Y = 0.5F;
 constexpr Tov_Value MIN_DY   = 0.01F;  // lower sides have no slope worth the name
+
+constexpr Tov_Bool  CHECKS    = KANVO_POLYSCAN_CHECKS != 0;
+constexpr Tov_Value MAX_COORD = 32767.0F;  // what Walk asks of its callers
 
 void SetUpEdge(Kanvo_Polygon_Edge& kEdge, const Kanvo_Coord2D& kPrevious, const Kanvo_Coord2D& kCurrent)
 {
@@ -79,6 +90,74 @@
     return pkSorted;
 }
 
+// The checks. Called only where CHECKS is set; they read and change nothing.
+
+void Check(Tov_Bool bHolds, const char* pcRule)
+{
+    if (!bHolds)
+    {
+        std::fprintf(stderr, "Kanvo_PolyScan: %s\n", pcRule);
+        std::abort();
+    }
+}
+
+//! Takes the vertex as the caller gave it, without the offsets. NaN fails the comparison too.
+void CheckVertex(const Kanvo_Coord2D& kVertex)
+{
+    Check(Tov_FltAbs(kVertex.x) <= MAX_COORD && Tov_FltAbs(kVertex.y) <= MAX_COORD,
+          "coordinate not finite or beyond +-32767");
+}
+
+//! All buckets are listed once, by row, and of two in one row the later comes first.
+void CheckBuckets(const Bucket* pkBuckets, Tov_UInt uiBuckets, Tov_UInt uiEdges)
+{
+    Check(uiBuckets <= uiEdges / 2, "more buckets than pairs of edges");
+    Tov_UInt uiListed = 0;
+    for (const Bucket* pkBucket = pkBuckets; pkBucket != nullptr; pkBucket = pkBucket->m_pkNext)
+    {
+        ++uiListed;
+        Check(uiListed <= uiBuckets, "bucket list too long");
+        const Bucket* const pkNext = pkBucket->m_pkNext;
+        Check(pkNext == nullptr || pkBucket->m_iTop < pkNext->m_iTop ||
+                  (pkBucket->m_iTop == pkNext->m_iTop && pkNext < pkBucket),
+              "buckets out of order");
+    }
+    Check(uiListed == uiBuckets, "bucket list too short");
+}
+
+//! The table is linked alike in both directions and has no more entries than there are edges.
+void CheckTable(const Kanvo_Polygon_ActiveEdge* pkActive, Tov_UInt uiEdges)
+{
+    const Kanvo_Polygon_ActiveEdge* pkPrevious = nullptr;
+    Tov_UInt                        uiEntries  = 0;
+    for (const Kanvo_Polygon_ActiveEdge* pkEntry = pkActive; pkEntry != nullptr; pkEntry = pkEntry->m_pkNext)
+    {
+        ++uiEntries;
+        Check(uiEntries <= uiEdges, "active edge table too long");
+        Check(pkEntry->m_pkPrevious == pkPrevious, "active edge table badly linked");
+        pkPrevious = pkEntry;
+    }
+}
+
+//! Every crossing of the row lies between the ends of its edge, and they are in order; the latter is not promised where
+//! one lies left of x = 0 (Reinsert). Only after Advance, before that m_vSpan is not set.
+void CheckCrossings(const Kanvo_Polygon_ActiveEdge* pkActive)
+{
+    Tov_Value vPrevious = 0.0F;
+    Tov_Bool  bInOrder  = true;
+    Tov_Bool  bNegative = false;
+    for (const Kanvo_Polygon_ActiveEdge* pkEntry = pkActive; pkEntry != nullptr; pkEntry = pkEntry->m_pkNext)
+    {
+        const Kanvo_Polygon_Edge& kEdge = *pkEntry->m_pkEdge;
+        Check(std::min(kEdge.m_vX1, kEdge.m_vX2) <= kEdge.m_vSpan && kEdge.m_vSpan <= std::max(kEdge.m_vX1, kEdge.m_vX2),
+              "crossing beyond the ends of its edge");
+        bInOrder  = bInOrder && vPrevious <= kEdge.m_vSpan;
+        bNegative = bNegative || kEdge.m_vSpan < 0.0F;
+        vPrevious = kEdge.m_vSpan;
+    }
+    Check(bInOrder || bNegative, "active edges out of order");
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------------------------
@@ -118,6 +197,10 @@
     const auto kSample = [=](Tov_UInt uiIndex)
     {
         const Kanvo_Coord2D kVertex = Kanvo_ReadVertex(pvValues, uiPitch, uiIndex);
+        if (CHECKS)
+        {
+            CheckVertex(kVertex);
+        }
         return Kanvo_Coord2D{kVertex.x + OFFSET_X, kVertex.y + OFFSET_Y};
     };
     Tov_UInt      uiEdges   = 0;
@@ -152,6 +235,10 @@
         pkPrevious = pkEdge;
     } while (pkPrevious != m_pkEdges);
     m_pkBuckets = Sorted(pkNewest);
+    if (CHECKS)
+    {
+        CheckBuckets(m_pkBuckets, uiBuckets, static_cast<Tov_UInt>(m_pkEdgesEnd - m_pkEdges));
+    }
     return uiBuckets;
 }
 
@@ -185,6 +272,10 @@
         pkBehind = pkBehind->m_pkNext;
     }
     Insert(pkFirst, pkSecond, pkBefore, pkBehind);
+    if (CHECKS)
+    {
+        CheckTable(m_pkActive, static_cast<Tov_UInt>(m_pkEdgesEnd - m_pkEdges));
+    }
 }
 
 //! Finds the crossing of every active edge with the row, replaces edges that end by those that follow them, and moves
@@ -214,6 +305,11 @@
             const Kanvo_Polygon_ActiveEdge* const pkBefore = pkNext != nullptr ? pkNext->m_pkPrevious : nullptr;
             vPrevious                                      = pkBefore != nullptr ? pkBefore->m_pkEdge->m_vSpan : 0.0F;
         }
+    }
+    if (CHECKS)
+    {
+        CheckTable(m_pkActive, static_cast<Tov_UInt>(m_pkEdgesEnd - m_pkEdges));
+        CheckCrossings(m_pkActive);
     }
 }
 
